When EveryPartOfTheScreenIsDrawnAndDrawnAgain fails, it says how many pels are wrong but not where on the screen they are. The cursor check names the cursor's place but not which part of the cursor is missing. The test is about particular parts of the screen, such as the strips beyond 800 x 600, so the position is what tells a reader which part went undrawn. Please have its three picture comparisons also report the area that holds the wrong pels. What passes and what fails must stay the same, and the reported area needs a small check of its own.

The comparison helper differing walks two frames and returns only n, the number of unequal pels. The screenshot check and the redraw check in this test compare that number with 0u and add a fixed sentence, the redraw check also giving the total before.size(). The cursor check keeps a counter of its own, wrong, and prints the place at where the cursor was put. None of the three says where in the frame the unequal pels lie, although each index i already holds that position.

The count alone can be ambiguous on the very screens this test is for. Suppose that on the 1024 x 768 row the strip below line 600 stays wrong after the window is taken up again. That strip is 1024 by 168 pels, so differing returns 172032. If instead the strip right of column 800 stays wrong, it is 224 by 768 pels, which is 172032 again. Both failures read the same today: 172032 against 0, followed by "pels not drawn again, of 786432".

I want the smallest box that holds every unequal pel, written as text. For the first failure the message then ends in "x 0..1023, y 600..767", and for the second in "x 800..1023, y 0..767", which separates the two at once. Both ends are inclusive, so a single pel reads as "x 2..2, y 1..1". A box says less than a list of pels, but a list could run to hundreds of thousands of entries, and the first unequal pel alone would not show how far the damage reaches.

I keep differing as it is and put the box in a separate function, differing_at, which also takes the row width, because a flat vector does not know it. Returning count and box together from one function would turn the plain comparison with 0u into something harder to read. EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing run does not pay for the second walk. In a failing run shown() is called once more for the message, and no Frame() runs in between, so it should describe the same picture.

The cursor check needs a little more, because it compares only the pels the cursor covers and has no second frame to hand over. I copy the shown frame into expected and write every cursor pel that is not the key colour 0x00FF00 into it at the index the loop already computes. Then differing(frame, expected) counts exactly what wrong counted: a pel that already matches is overwritten with its own value, and a missing one becomes a difference. The condition for passing is therefore unchanged, and the box comes from the same function in client coordinates. If only the left column of the cursor were missing at 900,100, the box would start and end at x 900.

Two inputs have no box. When the frames differ in size, differing returns the larger size, which is a poor clue, and pairing indices would mean nothing, so differing_at names both sizes instead. When the frames are equal it returns "nowhere". Using left == row as the sign that nothing has been found yet is safe, because a real column is always smaller than the row width. The width must not be 0, and the three cases in this test use 640, 800 and 1024.

Since the box text appears only when something else has failed, a mistake in it would go unnoticed until the moment someone relies on it. A plain TEST with small hand-made frames pins it down without starting the game. On a frame of 4 by 3 pels it expects "nowhere" for equal frames and "x 2..2, y 1..1" after pel 6 changes. After pel 8 changes too, it expects "x 0..2, y 1..2". This last step matters most, because the second pel lies further left than the first, so a box that only took the first and last pels would come out wrong.

The same test ends with a frame one pel short and expects "frames of 12 and 11 pels". The functions it needs are std::min, std::max and std::to_string, and std::max is already used in differing, so I expect no further include to be necessary.

@@ -344,6 +344,42 @@
     return n;
 }
 
+// Where two frames of `width` pels a row differ, for a failure's message:
+// the smallest box that holds every differing pel, both ends included.
+std::string differing_at(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pels";
+    const size_t row = size_t(width);
+    size_t left = row, top = 0, right = 0, bottom = 0; // left == row: none found yet
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (left == row)
+            top = i / row;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    if (left == row)
+        return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".."
+        + std::to_string(bottom);
+}
+
+TEST(DifferingPels, AreReportedByTheBoxThatHoldsThem)
+{
+    const std::vector<uint32_t> a(12); // 4 x 3
+    std::vector<uint32_t> b = a;
+    EXPECT_EQ(differing_at(a, b, 4), "nowhere");
+    b[6] = 1;
+    EXPECT_EQ(differing_at(a, b, 4), "x 2..2, y 1..1");
+    b[8] = 1; // a row lower, further left
+    EXPECT_EQ(differing_at(a, b, 4), "x 0..2, y 1..2");
+    b.pop_back();
+    EXPECT_EQ(differing_at(a, b, 4), "frames of 12 and 11 pels");
+}
+
 // What is drawn on screens smaller and larger than the 800 x 600 the game
 // was made for: a screenshot taken before the first frame holds the frame
 // the player sees; the cursor shows wherever it is, the strips beyond
@@ -372,22 +408,24 @@
         Frame();
         const std::vector<uint32_t> shot = bmp_pels("Quarn Race_0.bmp", c.width, c.height);
         ASSERT_EQ(shot.size(), size_t(c.width) * size_t(c.height));
-        EXPECT_EQ(differing(shot, shown()), 0u) << "pels of the first frame's screenshot not as shown";
+        EXPECT_EQ(differing(shot, shown()), 0u)
+            << "pels of the first frame's screenshot not as shown: " << differing_at(shot, shown(), c.width);
 
         for (const platform::Point at : c.mouse) {
             Feed({ { .kind = InputKind::mouse_move, .position = platform::client_to_screen(g_app->window, at) } });
             Frame();
             Frame();
             const std::vector<uint32_t> frame = shown();
-            int wrong = 0;
+            std::vector<uint32_t> expected = frame; // with the whole cursor on it
             for (int y = 0; y < cursor.height(); ++y)
                 for (int x = 0; x < cursor.width(); ++x) {
                     const uint8_t* p = &cursor_bgr[(size_t(y) * cursor.width() + x) * 3];
                     const uint32_t want = uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0];
-                    if (want != 0x00FF00 && frame[size_t(at.y + y) * c.width + at.x + x] != want)
-                        ++wrong;
+                    if (want != 0x00FF00)
+                        expected[size_t(at.y + y) * c.width + at.x + x] = want;
                 }
-            EXPECT_EQ(wrong, 0) << "cursor pels missing at " << at.x << "," << at.y;
+            EXPECT_EQ(differing(frame, expected), 0u) << "cursor pels missing at " << at.x << "," << at.y << ": "
+                                                      << differing_at(frame, expected, c.width);
         }
 
         const std::vector<uint32_t> before = shown();
@@ -397,7 +435,8 @@
         Feed({ { .kind = InputKind::activate } });
         for (int i = 0; i < 4; ++i)
             Frame();
-        EXPECT_EQ(differing(shown(), before), 0u) << "pels not drawn again, of " << before.size();
+        EXPECT_EQ(differing(shown(), before), 0u)
+            << "pels not drawn again, of " << before.size() << ": " << differing_at(shown(), before, c.width);
         delete g_app;
         g_app = nullptr;
     }
